The history benchmarks report only times, although the cost of undo is as much a matter of memory. A maintainer who changes how steps keep their pixels cannot see from a run how much the history holds, how that compares with the sheet, or how far the scratch file grows. The undo and redo benchmarks should report the history's memory beside the open sheet's size, opening should report that size too, and the cache folder benchmark should also give the scratch file's length before and after its rounds. That benchmark should fail if nothing was spilled, instead of timing an undo from memory.

Each undo and redo benchmark here opens the sheet, makes a step and times moving across that step. The output is a time and nothing more. Yet the history trades memory against speed: it keeps steps within a budget, and the steps farthest from the one shown go to a scratch file. A change that halves the undo time by keeping twice the pixels would look like a plain gain in this output, so the amounts belong next to the times.

The history already offers what is needed. `BytesInMemory()`, `SpilledSteps()` and `SpillPath()` are declared on `History` for tests and measurements, so nothing outside the benchmark has to change. Google Benchmark carries extra figures through `st.counters`, which appear in its console and machine-readable reports. Printing them myself would mix text into the report and would be lost to any tool that compares runs.

A byte count alone says little, because its meaning depends on the sheet. I therefore want the size of the opened sheet as the reference. It has to be taken when the sheet is opened: once every picture is deleted, the surface no longer has the size of the sheet that was there. `Fixture::Open()` is the natural place, since it runs `Cat_Load` and the undo and redo benchmarks call it first. It stores the width times the height of `picMain_Dump`, times four bytes a pixel. A sheet 2048 pixels wide and 1000 high would give 8,192,000 bytes, about 7.8 Mi in units of 1024.

`BM_OpenSheet` times `Open()` itself, so whatever I put there is inside the timed region. Two accessor calls and two multiplications are nothing beside reading a catalogue and a bitmap, so I accept that instead of pausing the timer, which would cost more than the arithmetic. The benchmark then reports the same `sheet` figure after its loop, so the opening time can be read against the size too.

The next question is when to sample the history. A step that is done and the same step undone may hold different pixels: for a deletion, one side hides the whole sheet and the other very little. The useful figure for a benchmark is the one at the point where its timed move starts. For undo that is right after the step is made; for redo it is after the step has been taken back once.

The present `TimeOneWay` does not give redo such a point outside the loop. It undoes at the top of every round, redoes under the clock, and for undo it instead redoes at the bottom. I prefer to bring both directions into one shape: for redo, undo once before the loop, then sample, then in every round take the timed move and go back untimed. Sampling inside the loop under `PauseTiming()` would also work, but it would repeat the same query every round for one number.

Over two rounds of redo, the present order is undo, redo, undo, redo, with the two redos timed. The new order is undo, then redo, undo, redo, undo, again with only the two redos timed. Each timed redo still follows an untimed undo, so the measured work is unchanged. The difference is that the benchmark ends with the step undone instead of done, which does not matter to a benchmark that opens the sheet again before it starts.

The errors need some care with this shape. `SkipWithError` does not leave a range-based loop by itself, and in the new order an untimed move with `PauseTiming()` follows the timed one in both directions. Pausing a state that is already marked as failed is not allowed in a checked build of the library, so the loop breaks right after the error. If the preparing undo fails before the loop, the error is set there and the library does not run the loop at all.

The cache folder benchmark has a separate gap. It sets a spill folder and a budget of one byte, deletes everything, adds a picture, and from then on trusts that the deletion went to the scratch file. If the history ever kept that step in memory, for example after a change to how the budget is applied, the undo would still succeed and the result would be a fast time under a name that promises a read from the file. With `SpilledSteps()` at 0, the present setup goes straight into the loop; the new setup marks the benchmark as failed with the text "no step was spilled". With `SpilledSteps()` at 1 it runs as before.

I set that error before the loop and do not return early, because the spill folder and the budget are put back at the end of the function. An early return would leave a one-byte budget in the shared fixture for the benchmarks that follow. Letting the skipped loop fall through to the same clean-up avoids a second copy of it.

For the scratch file I report its length twice: once after the setup, when the deletion has just been spilled, and once after the last round. Each round writes the sheet out again, so the difference shows what the rounds add. The second length must be taken before `SetSpillFolder("")`, since the history probably lets go of the file there. I read the length with the `std::error_code` form of `std::filesystem::file_size` and give 0 when there is no file, because `SpillPath()` is empty when nothing was spilled and a benchmark that has already failed should not end the process with an exception.

There is no test to write for a benchmark, but a run should be checked for a few things. The `sheet` figure should agree between opening and the undo and redo benchmarks, the cache folder benchmark should show a nonzero `scratch_first`, and `scratch_last` should probably be clearly larger. Existing benchmark names stay as they are, so saved comparisons by name still line up and merely gain the new columns.

@@ -1,12 +1,18 @@
 // Undo and redo on the 5,000-sprite sheet against opening the sheet from its files: deleting
 // every picture undone and redone, also with the step read back from the scratch file, and
 // adding one picture at the end, undoing and redoing that.
+//
+// Beside the times, the undo and redo benchmarks report the bytes of the opened sheet's pixels
+// (`sheet`) and those the history keeps in memory where the timing starts (`in_memory`); the one
+// reading from the scratch file also that file's length before its rounds (`scratch_first`) and
+// after them (`scratch_last`).
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "catalogue/composition.h"
 #include "catalogue/editing.h"
@@ -24,6 +30,7 @@
   moz::HeadlessServices services;
   moz::Program program{services};
   std::string base;
+  size_t sheet_bytes = 0;  // the pixels of the sheet as last opened
 
   Fixture() {
     const std::vector<std::string>& files = bench::SpriteFiles(kSprites);
@@ -40,6 +47,8 @@
   }
   void Open() {
     if (!moz::Cat_Load(program, moz::SheetFilesOf(base + ".Gat"))) std::abort();
+    const moz::Surface& sheet = program.sheet.picMain_Dump;
+    sheet_bytes = static_cast<size_t>(sheet.Width()) * static_cast<size_t>(sheet.Height()) * sizeof(uint32_t);
   }
   // Every picture selected and deleted, as Edit > Delete does once the user says yes.
   void DeleteAll() {
@@ -62,25 +71,49 @@
   return fixture;
 }
 
+// A number of bytes as a counter, shown in units of 1024.
+benchmark::Counter Bytes(size_t bytes) {
+  return benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kDefaults,
+                            benchmark::Counter::kIs1024);
+}
+
+// The length of the file at `path`, 0 when there is none.
+size_t FileBytes(const std::string& path) {
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(path, error);
+  return error ? 0 : static_cast<size_t>(bytes);
+}
+
+// Reports what the history keeps in memory now, and the opened sheet's size to read it against.
+void ReportHistory(benchmark::State& st) {
+  const Fixture& fx = Shared();
+  st.counters["sheet"] = Bytes(fx.sheet_bytes);
+  st.counters["in_memory"] = Bytes(fx.program.history.BytesInMemory());
+}
+
 void BM_OpenSheet(benchmark::State& st) {
   Fixture& fx = Shared();
   for (auto _ : st) fx.Open();
+  st.counters["sheet"] = Bytes(fx.sheet_bytes);
 }
 
 // Undoes (`undo`) or redoes the step just made, timing only that way and going back untimed.
+// The history is reported as it is where the timed way starts.
 void TimeOneWay(benchmark::State& st, bool undo) {
   moz::Program& program = Shared().program;
   moz::History& history = program.history;
-  auto untimed = [&](bool back) {
+  auto step = [&](bool back) { return back ? history.Undo(program) : history.Redo(program); };
+  // A redo starts from the step undone.
+  if (!undo && !step(true)) st.SkipWithError("no step taken");
+  ReportHistory(st);
+  for (auto _ : st) {
+    if (!step(undo)) {
+      st.SkipWithError("no step taken");
+      break;
+    }
     st.PauseTiming();
-    if (back) history.Undo(program);
-    if (!back) history.Redo(program);
+    step(!undo);
     st.ResumeTiming();
-  };
-  for (auto _ : st) {
-    if (!undo) untimed(true);
-    if (!(undo ? history.Undo(program) : history.Redo(program))) st.SkipWithError("no step taken");
-    if (undo) untimed(false);
   }
 }
 
@@ -106,6 +139,10 @@
   fx.Open();
   fx.DeleteAll();
   fx.AddOne();
+  // With every step still in memory the rounds would time something else; they are then skipped.
+  if (history.SpilledSteps() == 0) st.SkipWithError("no step was spilled");
+  ReportHistory(st);
+  st.counters["scratch_first"] = Bytes(FileBytes(history.SpillPath()));
   for (auto _ : st) {
     st.PauseTiming();
     history.Undo(fx.program);  // the add, kept in memory
@@ -117,6 +154,8 @@
     history.Redo(fx.program);
     st.ResumeTiming();
   }
+  // Read before the history is told to let go of the folder.
+  st.counters["scratch_last"] = Bytes(FileBytes(history.SpillPath()));
   history.SetSpillFolder("");
   history.SetBudget(std::nullopt);
 }
